The web-platform-tests set of the URL benchmark mixes addresses that a parser accepts with addresses that it rejects, and the parsers do not agree on which ones are valid. A parser that gives up early on many inputs can therefore show a lower "ns/address" than one that parses them fully, so the figures are hard to compare. Please add a third set, labelled "wpt-common", that holds just the web-platform-tests inputs which this library, GLib, curl and Boost.URL all accept. Run every parser on it as well. The two existing sets must keep their arguments, labels and contents.

The timed loop in parse_all calls the parser on every input of the selected set and adds 1 to parsed for each success. A rejected input still counts as an address when the time is divided, because the result is per address and not per successful parse. On deliberately awkward input like the web-platform-tests data, that matters: a parser may return an error after a few characters, while another goes on to build a complete URL from the same string.

Take the input "http://example.com/a b". Url::parse follows the WHATWG URL Standard, so it should accept the space in the path and percent-encode it. Boost's parse_uri checks strict URI syntax and should stop at the space. If that string is in the set selected by argument 0, both parsers are charged one address for quite different work. A plain "http://example.com/x" should be accepted by all four libraries, so its timings can be compared directly. With the new set, the second string is kept if it is in the data and the first is left out, while argument 0 still times both.

The parsed counter already exposes the disagreement, since its comment says that differences show how many inputs each parser rejects. It cannot correct the time, though. Dividing by successful parses instead would charge the cost of the rejections to the successes, which is just as misleading, and it would change the meaning of a number that people may already compare between runs. A separate set leaves the existing figures alone and answers the narrower question of how fast each parser is on input that they all handle.

I compute the set instead of keeping another data file. What each library accepts depends on its installed version, so a fixed list could go stale without anyone noticing. A new accepted_by_all function asks the four libraries in turn, and common_inputs keeps the inputs that pass. The flags have to match the ones that the benchmarks use: G_URI_FLAGS_NONE for GLib and CURLU_NON_SUPPORT_SCHEME for curl. Otherwise the filter could keep an input that a timed parser then rejects. Sharing the benchmark bodies with the filter would avoid repeating those flags, but it would mean restructuring the code being measured, so I accept a short repetition and say in a comment that the calls must agree.

The boost_url_normalized benchmark needs no check of its own. It starts from parse_uri as well, and normalisation only happens after that call has succeeded, so the Boost check in the filter covers both Boost benchmarks.

The filtered vector becomes another function-local static in inputs, built from wpt after wpt has been loaded. The order of the declarations matters here, because common_inputs reads wpt. The comment in that function explains that parse_all calls it before its timed loop, so running the four parsers once over the data costs some start-up time but does not enter any measurement. That cost is paid even when only the everyday set is run, which seems acceptable for a single pass.

Today inputs(2) would return the everyday set, and parse_all would label it "everyday", because both places treat every value except 0 that way. Both therefore have to recognise 2, or the label and the data would contradict each other. Arguments 0 and 1 keep their meaning, so names such as veltrane_url/0 stay valid in filters and saved results. Each of the five registrations gains Arg(2), and the comments that speak of two sets have to follow.

The parsed counter gives a useful check on the result. For argument 2 it must be the same for all five benchmarks and equal to the size of the filtered set, because every input has already been accepted once with the same settings. If one benchmark shows a smaller value there, its flags have drifted away from those in accepted_by_all. It is also worth checking that the set is not empty with the installed library versions, although the data probably contains plenty of ordinary addresses.

@@ -1,6 +1,7 @@
 // Parses the same addresses with this library and with GLib, curl and Boost.URL, reporting
-// nanoseconds per address ("ns/address"). Two sets: every input of the web-platform-tests
-// URL data (parsed without a base), and a list of everyday addresses (addresses.txt).
+// nanoseconds per address ("ns/address"). Three sets: every input of the web-platform-tests
+// URL data (parsed without a base), a list of everyday addresses (addresses.txt), and those
+// web-platform-tests inputs that all the parsers accept, so that none gains by rejecting early.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -48,13 +49,41 @@
     return inputs;
 }
 
+// Whether this library, Boost.URL, GLib and curl all accept the input. The calls and flags must
+// agree with those of the benchmarks below.
+bool accepted_by_all(const std::string& input) {
+    if (!veltrane::url::Url::parse(input) || !boost::urls::parse_uri(input))
+        return false;
+    GUri* uri = g_uri_parse(input.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (uri == nullptr)
+        return false;
+    g_uri_unref(uri);
+    CURLU* url = curl_url();
+    const bool ok =
+        curl_url_set(url, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    curl_url_cleanup(url);
+    return ok;
+}
+
+std::vector<std::string> common_inputs(const std::vector<std::string>& candidates) {
+    std::vector<std::string> inputs;
+    for (const auto& input : candidates)
+        if (accepted_by_all(input))
+            inputs.push_back(input);
+    return inputs;
+}
+
 const std::vector<std::string>& inputs(int set) {
-    // These function-local statics load both sets once, on the first call, and every benchmark and
+    // These function-local statics load the sets once, on the first call, and every benchmark and
     // argument shares them. Because parse_all calls this before its timed loop, the loading is not
     // timed.
     static const std::vector<std::string> wpt = wpt_inputs();
     static const std::vector<std::string> everyday = everyday_addresses();
-    // Argument 0 selects the web-platform-tests set, and any other value selects the everyday set.
+    static const std::vector<std::string> common = common_inputs(wpt);
+    // Argument 0 selects the web-platform-tests set, argument 2 the part of it that all the parsers
+    // accept, and any other value the everyday set.
+    if (set == 2)
+        return common;
     return set == 0 ? wpt : everyday;
 }
 
@@ -66,7 +95,9 @@
         for (const auto& input : set)
             parsed += parse(input) ? 1 : 0;
     benchmark::DoNotOptimize(parsed);
-    state.SetLabel(state.range(0) == 0 ? "wpt" : "everyday");
+    state.SetLabel(state.range(0) == 0   ? "wpt"
+                   : state.range(0) == 2 ? "wpt-common"
+                                         : "everyday");
     // The rate flag multiplies the value by the iterations and divides by the seconds, and the
     // inversion turns that into time per address, which 1e-9 scales to nanoseconds. For example,
     // 1000 addresses in 50 µs per iteration give 1000 × 1e-9 / 5e-5 = 0.02, which inverts to 50 ns
@@ -75,7 +106,8 @@
         static_cast<double>(set.size()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // This is the number of successful parses in one pass over the set. Differences between the
-    // parsers show how many inputs each one rejects.
+    // parsers show how many inputs each one rejects. In the "wpt-common" set there are none, and
+    // every parser reports the size of the set.
     state.counters["parsed"] =
         static_cast<double>(parsed) / static_cast<double>(state.iterations());
 }
@@ -134,12 +166,12 @@
     });
 }
 
-// Each parser runs once with Arg(0), the web-platform-tests set, and once with Arg(1), the
-// everyday set.
-BENCHMARK(veltrane_url)->Arg(0)->Arg(1);
-BENCHMARK(glib_g_uri_parse)->Arg(0)->Arg(1);
-BENCHMARK(curl_url_api)->Arg(0)->Arg(1);
-BENCHMARK(boost_url_parse_uri)->Arg(0)->Arg(1);
-BENCHMARK(boost_url_normalized)->Arg(0)->Arg(1);
+// Each parser runs once with Arg(0), the web-platform-tests set, once with Arg(1), the everyday
+// set, and once with Arg(2), the web-platform-tests inputs that all the parsers accept.
+BENCHMARK(veltrane_url)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(glib_g_uri_parse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(curl_url_api)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(boost_url_parse_uri)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(boost_url_normalized)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
